The logging tests leave several promises of the logging hub unchecked. The helper that gathers records is not safe when several threads write at once, so the only ordering test uses a single worker. Nothing checks which thread a sink runs on, whether repeating the setup loses or doubles records, whether the named loggers can be told apart, whether a sink that removes itself really stops being called, or whether a permanent sink misses records while others come and go. Please cover these cases, keeping the present checks, so that a regression in the hub shows up here.

The tests share CollectingSink, whose callback does nothing but `records.append(record)`. That is fine while one thread writes. The hub, however, calls a sink on the thread that wrote the record and outside every lock of its own. Two writers can therefore be inside the callback at the same moment, and both would modify the same QList without synchronisation. A test with several writers built on the present helper would have a data race of its own, and a failure would say nothing about the hub.

So the helper has to change first. I give it a std::mutex and hold it for the whole callback. The alternative is to have each test bring its own locked sink, but that repeats the add and remove pairing that CollectingSink exists to wrap. The lock belongs to the collector rather than the hub, because the contract leaves it to the sink to cope with concurrent calls.

The helper also needs to remember where it ran. I add a second list, `threads`, which takes `QThread::currentThread()` in the same locked section as the record, so index i in one list always belongs to index i in the other. A single list of pairs would work too, but `records` would then change its element type, and every existing check that reads `sink.records[i]` would have to follow. Two parallel lists leave those checks alone.

Both lists stay public and are read without the lock, because the tests read them after `wait()` has returned for the writing threads, or when the writer is the test thread itself. The comment in the worker test that says the records list has no lock of its own becomes misleading once the callback locks, so it has to be reworded: the reads are what go without the lock, and that is why they come after the wait.

The existing worker test writes 50 records and checks their count, then goes on to read them. It never asks on which thread they were delivered. A hub that queued records to some other thread and still delivered them in time would satisfy the count. I add the expectation that `sink.threads.count(worker)` is 50, which together with the size of 50 means that every record arrived on the worker. This has to sit before `delete worker`, so that the pointer being compared still refers to a live object.

With the helper safe, a test with several writers becomes possible. Four workers each write the numbers 0 to 199 to `lc_pipeline`. The records may interleave in any way, so comparing the whole list against one fixed sequence would be wrong. For each worker the test walks the list, takes only the entries whose thread is that worker, and expects their messages to count up from 0. If one worker's entries read 0, 2, 1, the second comparison expects 1 and gets 2, and the test fails. At the end each worker must have reached 200, and the total must be 800, so a lost record or a delivery on a foreign thread is caught as well.

I keep the four QThread objects alive until all those comparisons are done and only then call `qDeleteAll`. Deleting each worker inside the loop would leave dangling pointers in `sink.threads` while the next worker is still being compared against them. I also use EXPECT rather than ASSERT in this test, so that a failing check does not return early and skip the cleanup.

Setup is documented as safe to call more than once, and the CollectingSink constructor calls it each time. What has no test is a second setup while another sink is already installed. I use two nested collectors: the inner one's constructor runs `setup_logging` again, then "eins" is written, then the inner one leaves its scope and "zwei" is written. The inner collector must hold 1 record, and the outer must hold exactly "eins" and "zwei". A setup that cleared the installed sinks would leave the outer one with 0 records, and a handler that delivered twice would give it 4.

The root level test already checks that `records[2].logger` is "root" for a record without a category. It does not establish that the named loggers differ from one another. If two categories were accidentally defined with the same name, the console and the log view could no longer tell the modules apart. The new test writes one Info record through each of the six categories and starts a list of seen names with "root". Each record's logger must not be in that list yet.

I deliberately do not spell out the six names there. The exact strings of the categories are defined elsewhere and would have to be checked, and a misremembered spelling would make the test wrong rather than the program. The property that matters here is that the names are distinct and none of them is "root", and that can be stated without knowing them.

In the test with sinks that log and remove themselves, the self-removing sink only calls `remove_log_sink(self_removing)`. Suppose that call did nothing when made from inside the sink. On "eins" and on "zwei" the sink would run, `calls` would still be 2, the other collector would still have its two messages, and the test would pass today. I count the runs in `self_removing_calls` and expect 1. In the supposed case the counter is 2, and the new expectation fails.

The counter goes up before the removal, so the last thing the lambda does is the call that may cause the hub to drop it. It touches no captured variable after that point. The warning written by the other sink does not disturb the count, because what a sink logs itself goes to the console only.

The last test adds and removes short-lived sinks while a worker writes 3000 records, and its one expectation is that `rounds` is above 0; late calls are left to the sanitizer. It says nothing about a sink that stays. A hub that skipped a neighbour while its list of sinks was changing would go unnoticed. I replace the plain `setup_logging()` with a CollectingSink that lives for the whole test, which performs the same setup in its constructor, and after the wait I expect it to hold 3000 records whose messages run from 0 to 2999. This makes the churn in the loop useful for a second guarantee.

The overview comment at the top lists what the tests cover, so it has to name the new cases. The new include is `<mutex>`, as QThread and QList are already included. The other new expectations follow from the documented contract of the hub or from messages that the tests write themselves, so I expect them to hold for the program as it stands. None of the checks that exist now is dropped or weakened.

@@ -3,8 +3,9 @@
  * callback that gets each LogRecord, and remove_log_sink with that id ends the calls.
  * CollectingSink wraps that pair so each test gathers its records in a list and drops its sink
  * when it goes out of scope. The tests cover the Info root level and the debug switch, the logger
- * name each record carries, format_for_view and log_exception text, order kept across threads,
- * sinks that log or remove themselves, and that a removed sink is never called again.
+ * name each record carries, format_for_view and log_exception text, repeated setup, the thread a
+ * sink runs on, the order of each of several writers, sinks that log or remove themselves, and
+ * that a removed sink is never called again while a sink that stays misses nothing.
  */
 #include "platform/logging.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 using namespace tabulon;
@@ -29,12 +31,20 @@
         setup_logging();
         // The callback captures this, so the destructor must remove it before records is
         // destroyed.
-        id_ = add_log_sink([this](const LogRecord& record) { records.append(record); });
+        id_ = add_log_sink([this](const LogRecord& record) {
+            // The hub calls sinks outside its locks, so several writers may be in here at once.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            records.append(record);
+            threads.append(QThread::currentThread());
+        });
     }
     ~CollectingSink() { remove_log_sink(id_); }
     QList<LogRecord> records;
+    // The thread the sink ran on for the record at the same index.
+    QList<QThread*> threads;
 
 private:
+    std::mutex mutex_;
     int id_;
 };
 
@@ -56,6 +66,24 @@
     EXPECT_EQ(sink.records[2].logger, "root");
 }
 
+TEST(Logging, NamedLoggersCanBeToldApart)
+{
+    CollectingSink sink;
+    qCInfo(lc_pipeline) << "eins";
+    qCInfo(lc_excel_reader) << "zwei";
+    qCInfo(lc_xrechnung) << "drei";
+    qCInfo(lc_zugferd) << "vier";
+    qCInfo(lc_validator) << "fünf";
+    qCInfo(lc_delivery) << "sechs";
+    ASSERT_EQ(sink.records.size(), 6);
+    // "root" is kept for records without a category, so no named logger may use it.
+    QList<QString> seen = {QStringLiteral("root")};
+    for (const LogRecord& record : sink.records) {
+        EXPECT_FALSE(seen.contains(record.logger));
+        seen.append(record.logger);
+    }
+}
+
 TEST(Logging, ExceptionTextFollowsOnTheNextLine)
 {
     CollectingSink sink;
@@ -77,6 +105,21 @@
     EXPECT_EQ(sink.records[0].level, LogLevel::Debug);
 }
 
+TEST(Logging, RepeatedSetupNeitherLosesNorDoublesRecords)
+{
+    CollectingSink outer;
+    {
+        // The constructor runs setup_logging again while outer is installed.
+        CollectingSink inner;
+        qCInfo(lc_pipeline) << "eins";
+        EXPECT_EQ(inner.records.size(), 1);
+    }
+    qCInfo(lc_pipeline) << "zwei";
+    ASSERT_EQ(outer.records.size(), 2);
+    EXPECT_EQ(outer.records[0].message, QStringLiteral("eins"));
+    EXPECT_EQ(outer.records[1].message, QStringLiteral("zwei"));
+}
+
 TEST(Logging, RecordsFromAnotherThreadKeepTheirOrder)
 {
     CollectingSink sink;
@@ -86,13 +129,49 @@
         }
     });
     worker->start();
-    // The records list has no lock of its own; it is read only after the worker has finished.
+    // The lists are read without the sink's lock, so only after the worker has finished.
     worker->wait();
+    // Compared before the delete, while the pointer still refers to the worker.
+    EXPECT_EQ(sink.threads.count(worker), 50);
     delete worker;
     ASSERT_EQ(sink.records.size(), 50);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(sink.records[i].message, QString::number(i));
     }
+}
+
+// With several writers at once the records may interleave, but those of each thread arrive
+// complete, on that thread and in the order it wrote them.
+TEST(Logging, ConcurrentWritersEachKeepTheirOwnOrder)
+{
+    CollectingSink sink;
+    QList<QThread*> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.append(QThread::create([] {
+            for (int i = 0; i < 200; ++i) {
+                qCInfo(lc_pipeline) << i;
+            }
+        }));
+    }
+    for (QThread* worker : workers) {
+        worker->start();
+    }
+    for (QThread* worker : workers) {
+        worker->wait();
+    }
+    EXPECT_EQ(sink.records.size(), 800);
+    for (QThread* worker : workers) {
+        int next = 0;
+        for (int i = 0; i < sink.records.size(); ++i) {
+            if (sink.threads[i] == worker) {
+                EXPECT_EQ(sink.records[i].message, QString::number(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 200);
+    }
+    // Only now, because the loop above compares against the pointers of all workers.
+    qDeleteAll(workers);
 }
 
 // Sinks run outside the hub's lock: one that logs itself (its record goes to the console
@@ -108,10 +187,14 @@
         ++calls;
         qCWarning(lc_delivery) << "aus der Senke:" << record.message;
     });
+    int self_removing_calls = 0;
     int self_removing = 0;
     // self_removing is declared first so the lambda captures it by reference and sees the id once
     // assigned; the sink removes itself on "eins", and "zwei" must still reach the others.
-    self_removing = add_log_sink([&](const LogRecord&) { remove_log_sink(self_removing); });
+    self_removing = add_log_sink([&](const LogRecord&) {
+        ++self_removing_calls;
+        remove_log_sink(self_removing);
+    });
 
     qCInfo(lc_pipeline) << "eins";
     qCInfo(lc_pipeline) << "zwei";
@@ -119,6 +202,7 @@
     remove_log_sink(logging);
 
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(self_removing_calls, 1);
     ASSERT_EQ(others.records.size(), 2);
     EXPECT_EQ(others.records[0].message, QStringLiteral("eins"));
     EXPECT_EQ(others.records[1].message, QStringLiteral("zwei"));
@@ -128,7 +212,8 @@
 // owner may go while a worker keeps writing (the sanitizer build sees any late call).
 TEST(Logging, RemovedSinkIsNeverCalledAgain)
 {
-    setup_logging();
+    // Stays installed throughout and must miss nothing while the other sinks come and go.
+    CollectingSink steady;
     std::atomic<bool> done = false;
     QThread* worker = QThread::create([&] {
         for (int i = 0; i < 3000; ++i)
@@ -152,4 +237,8 @@
     worker->wait();
     delete worker;
     EXPECT_GT(rounds, 0);
-}
+    ASSERT_EQ(steady.records.size(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_EQ(steady.records[i].message, QString::number(i));
+    }
+}
